The random input run is hard to trust when it is misconfigured, and hard to follow when it fails. A mistyped ZR_RANDOM_INPUT_SEEDS or ZR_RANDOM_INPUT_EVENTS, such as 1e3, is quietly read as another number, so a nearly empty run can pass. Such a value, or a negative one, should fail every seed and quote the text. Unset, empty and plain counts keep working. Failures should also say how to run that seed alone, which setup or load step failed, which spinner texts remain open, what held a modal loop, and which parts the window could not know.

The two environment variables are the only settings a user of this test has, and environmentNumber passes their text straight to std::atoi. That function has no way to report an error. It reads the digits at the front, ignores the rest, and returns 0 when there are no digits at all. For a number outside the range of int its behaviour is undefined.

The consequence is worse than an odd number, because a short run looks like a success. With ZR_RANDOM_INPUT_EVENTS=1e3, std::atoi returns 1, so the loop makes a single event per seed and the test can pass. With the value "many" it returns 0 and the loop body never runs. With -5 the condition i < events is false from the start. In each case someone who wanted a long run probably sees green and believes it.

With the new lines, 1e3 makes environmentCount return the fallback together with an error that quotes the variable's name and text and gives the accepted range. Every seed then stops at an ASSERT_TRUE at its start. By contrast, ZR_RANDOM_INPUT_EVENTS=200 gives 200 with an empty error, exactly the number it gives today, and an unset or empty variable still gives 1000 events and no extra seeds.

I parse with QString::toInt and its success flag, because it refuses trailing text and overflow in one call. std::strtol would need an end pointer, errno and a separate range check to do the same. I trim the text first, since std::atoi tolerates a leading space and also ignores a trailing one, which a shell's set command easily leaves behind. A value of only spaces therefore counts as empty and takes the fallback, where it is read as 0 today. Zero stays accepted for both variables: asking for no events still leaves the load and the comparisons to run, and it is an explicit choice rather than a typing error.

The place of the check matters. seeds() feeds INSTANTIATE_TEST_SUITE_P, so it runs while the tests are being registered, where no test is there to carry a failure. Aborting the process there would also break a mere listing of the tests. So seeds() uses the fallback, and the test body reports both errors. A separate small test for the settings would be tidier, but a filter that selects only the seeds would skip it, and that is precisely how long runs are probably started.

The next gap is the trace. It says "seed" and the value, but an extra seed exists only when ZR_RANDOM_INPUT_SEEDS is large enough, so copying the test name into a filter can select nothing. The value of an extra seed is 1000 plus its index, so seed 1007 needs a count of 8. The event count matters as well when it is not the default, because a failure late in a long run may not be reached by a shorter one.

runAgain puts this together. For an extra seed 1007 with 5000 events, whose faults are Late by its turn in kExtraSeedFaults, the trace ends with ZR_RANDOM_INPUT_SEEDS=8 ZR_RANDOM_INPUT_EVENTS=5000 --gtest_filter='*/Seed1007WithLateAnswers'. For the fixed seed 1009 with default events it is only the filter for Seed1009WithFaults. The pattern ends with the whole parameter name, so it does not also match a seed whose name merely starts the same way. To decide whether a seed is fixed I need the same search seeds() makes, so both now share isFixedSeed.

The spinner check is the least helpful of the final ones. It compares a bare int with 0, so a failure says that one spinner is left but not which wait forgot it. The wrappers around onShowLoading and onShowCover already receive the text, and the id they return is the one onDismiss gets later. Keeping the texts by id is enough to print those still open. The count itself stays and is still compared with 0, because a dialog dismissed twice makes it negative, and a check on the texts alone would lose that.

There is a lifetime question in that part. The wrappers capture a local int by reference, yet they are stored in the DialogSeam of the harness's instance, which lives in the fixture and so outlasts the test body. If an ASSERT returns early while a spinner is open and the window is then torn down, a dismissal would touch a dead local. Erasing from a dead map would be more harmful than decrementing a dead int, so the count and the texts live in one object held by a shared_ptr that each wrapper copies.

The watchdog has a similar weakness. It reports that an event started a modal loop and then closes the popup and the modal widget, which destroys the evidence. I name both before closing them, by class name and, when there is one, object name or window title. A context menu of Qt's own would then show up as QMenu, which points to the cause at once. The closing itself keeps its order, popup first and then whatever modal widget is active afterwards.

The check on unknown joins four flags with ||, so its failure prints only an expression that was true. The fix for a wrongly lost list answer probably differs from the fix for a lost EQ answer, so the message lists the parts whose flags are set and how many answers were lost or cut in all. The condition stays as it is, so seeds pass or fail on the same grounds as before.

The remaining bare assertions are the first connection, the exported start file, the current device and the last load. Each of them prints only a call that returned false or null. I give each a sentence about the step, and the export also names the path. A temporary folder that could not be created would probably surface as an export failure, so I check isValid first and print the folder's own errorString.

The presets are compared with the device twice, before and after the last load, and only the first comparison has a trace. A trace saying "after the last load" makes the second recognisable without inferring it from a missing line. It also covers expectSameModels and the final look for routes the load opened, which is where it belongs.

What has to be pinned down is mostly the settings: 1e3, -5 and a number too large for int must each fail every seed with the quoted text, while 200, an empty value and an unset variable must run. I would check those by hand with one seed selected, since the variables are read from the process's environment. The comment at the top of the test also has to state the rule, because it is where a reader learns of the two variables.

@@ -22,15 +22,21 @@
 // did (RandomInputCounts).
 //
 // More seeds: ZR_RANDOM_INPUT_SEEDS=<count> adds that many from 1000 on;
-// ZR_RANDOM_INPUT_EVENTS=<count> sets the events per seed.
+// ZR_RANDOM_INPUT_EVENTS=<count> sets the events per seed. Each must be a
+// whole number from 0 on; any other text fails every seed at its start, so
+// that a mistyped count does not pass as a short run. A failure's trace
+// says how to run its seed alone again.
 
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "RandomInput.h"
 
@@ -100,17 +106,83 @@
 const std::vector<DeviceFaults> kExtraSeedFaults{DeviceFaults::None, DeviceFaults::Some, DeviceFaults::Late,
                                                  DeviceFaults::LostEchoes, DeviceFaults::LostListAndEchoes};
 
-int environmentNumber(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+constexpr unsigned kFirstExtraSeed = 1000;
+constexpr int kDefaultEvents = 1000;
+
+// A count set in the environment: the fallback when the variable is unset
+// or empty, and also when its text is no count; `error` then says so.
+struct EnvironmentCount {
+  int number;
+  std::string error;
+};
+
+EnvironmentCount environmentCount(const char* name, int fallback) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return {fallback, {}};
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (whole && number >= 0) return {number, {}};
+  return {fallback, std::string(name) + "=\"" + text.toStdString() + "\" is not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max())};
+}
+
+EnvironmentCount extraSeeds() { return environmentCount("ZR_RANDOM_INPUT_SEEDS", 0); }
+EnvironmentCount eventsPerSeed() { return environmentCount("ZR_RANDOM_INPUT_EVENTS", kDefaultEvents); }
+
+bool isFixedSeed(unsigned value) {
+  return std::any_of(kFixedSeeds.begin(), kFixedSeeds.end(), [value](const Seed& s) { return s.value == value; });
+}
+
+// The environment and filter that run `seed` alone again, for a failure.
+std::string runAgain(const Seed& seed, int events) {
+  std::ostringstream out;
+  if (!isFixedSeed(seed.value)) out << "ZR_RANDOM_INPUT_SEEDS=" << seed.value - kFirstExtraSeed + 1 << ' ';
+  if (events != kDefaultEvents) out << "ZR_RANDOM_INPUT_EVENTS=" << events << ' ';
+  out << "--gtest_filter='*/Seed" << seed.value << faultsName(seed.faults) << "'";
+  return out.str();
+}
+
+// The spinners and busy covers the main window opened: how many are not
+// closed yet, and their texts, for a failure.
+struct OpenSpinners {
+  int count = 0;
+  std::map<zr::DialogSeam::DialogId, std::string> texts;
+
+  std::string listed() const {
+    std::string out;
+    for (const auto& [id, text] : texts) out += "\n  \"" + text + "\"";
+    return out;
+  }
+};
+
+// A widget's class, and its object name or window title, for a failure.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+  const std::string type = widget->metaObject()->className();
+  return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// The parts the window could not know, for a failure.
+std::string partsOf(const Unknown& unknown) {
+  std::string out;
+  const auto add = [&out](bool isUnknown, const char* part) {
+    if (isUnknown) out += (out.empty() ? "" : ", ") + std::string(part);
+  };
+  add(unknown.presets, "presets");
+  add(unknown.globals, "global settings");
+  add(unknown.eq, "global EQ");
+  add(unknown.userSlots, "user slots");
+  return out;
 }
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out = kFixedSeeds;
-  const int extra = environmentNumber("ZR_RANDOM_INPUT_SEEDS", 0);
+  // A text that is no count fails in each seed: no test runs yet here.
+  const int extra = extraSeeds().number;
   for (int i = 0; i < extra; ++i) {
-    const unsigned value = 1000u + static_cast<unsigned>(i);
-    if (std::none_of(kFixedSeeds.begin(), kFixedSeeds.end(), [value](const Seed& s) { return s.value == value; }))
+    const unsigned value = kFirstExtraSeed + static_cast<unsigned>(i);
+    if (!isFixedSeed(value))
       out.push_back({value, kExtraSeedFaults[static_cast<std::size_t>(i) % kExtraSeedFaults.size()]});
   }
   return out;
@@ -120,28 +192,36 @@
 }  // namespace
 
 TEST_P(RandomInput, LeavesNoDialogBehindAndTheModelsEqualToTheDevice) {
+  const EnvironmentCount extraCount = extraSeeds();
+  ASSERT_TRUE(extraCount.error.empty()) << extraCount.error;
+  const EnvironmentCount eventCount = eventsPerSeed();
+  ASSERT_TRUE(eventCount.error.empty()) << eventCount.error;
+  const int events = eventCount.number;
   std::ostringstream seed;
-  seed << "seed " << GetParam();
+  seed << "seed " << GetParam() << ", alone again with: " << runAgain(GetParam(), events);
   SCOPED_TRACE(seed.str());
-  const int events = environmentNumber("ZR_RANDOM_INPUT_EVENTS", 1000);
 
   // Every spinner and busy cover the main window opened, until closed.
-  int openSpinners = 0;
+  // Shared with the seam's functions, which outlive this test's body.
+  const auto spinners = std::make_shared<OpenSpinners>();
   auto& dialogs = h.instance().singletons().get<zr::DialogSeam>();
-  const auto counted = [&openSpinners](std::function<zr::DialogSeam::DialogId(const QString&)> show) {
-    return [&openSpinners, show = std::move(show)](const QString& text) {
-      ++openSpinners;
-      return show(text);
+  const auto counted = [spinners](std::function<zr::DialogSeam::DialogId(const QString&)> show) {
+    return [spinners, show = std::move(show)](const QString& text) {
+      ++spinners->count;
+      const zr::DialogSeam::DialogId id = show(text);
+      spinners->texts[id] = text.toStdString();
+      return id;
     };
   };
   dialogs.onShowLoading = counted(dialogs.onShowLoading);
   dialogs.onShowCover = counted(dialogs.onShowCover);
-  dialogs.onDismiss = [&openSpinners, dismiss = dialogs.onDismiss](zr::DialogSeam::DialogId id) {
-    --openSpinners;
+  dialogs.onDismiss = [spinners, dismiss = dialogs.onDismiss](zr::DialogSeam::DialogId id) {
+    --spinners->count;
+    spinners->texts.erase(id);
     dismiss(id);
   };
 
-  ASSERT_TRUE(connectAndLoad());
+  ASSERT_TRUE(connectAndLoad()) << "the main window did not connect to the virtual device and load; no event was made";
   watchTheList();
   // What the test chose at its gestures, held against what the device does.
   ledger = std::make_unique<GestureLedger>(*server);
@@ -150,8 +230,11 @@
     warn(text);
   };
   // A preset file to import, as one exported before would be.
-  ASSERT_TRUE(exportPresetToFilePath(h.instance(), picker->folder.filePath(QStringLiteral("start.prst")),
-                                     server->snapshot().storedPreset(0).bytes()));
+  ASSERT_TRUE(picker->folder.isValid())
+      << "no folder for the preset files: " << picker->folder.errorString().toStdString();
+  const QString startFile = picker->folder.filePath(QStringLiteral("start.prst"));
+  ASSERT_TRUE(exportPresetToFilePath(h.instance(), startFile, server->snapshot().storedPreset(0).bytes()))
+      << "the preset file to import was not written: " << startFile.toStdString();
   // What the seed did, printed whatever its end.
   const auto printCounts = qScopeGuard([this] {
     const auto isMove = [](const zr::virt::DeviceMessage& m) { return m.address == Control::kMoveAddress; };
@@ -181,7 +264,8 @@
       QTimer watchdog;
       watchdog.setSingleShot(true);
       QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "an event started a modal loop";
+        ADD_FAILURE() << "an event started a modal loop; active popup: " << nameOf(QApplication::activePopupWidget())
+                      << ", active modal widget: " << nameOf(QApplication::activeModalWidget());
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       });
@@ -202,9 +286,11 @@
   closeOpenDialogs();
   for (const auto& route : openRoutes(shownWindows))
     if (route) ADD_FAILURE() << "left open: " << describe(*route);
-  EXPECT_EQ(openSpinners, 0);
-
-  ASSERT_NE(ZrDeviceManager::of(h.instance()).getCurrentDevice(), nullptr);
+  EXPECT_EQ(spinners->count, 0) << "spinners and busy covers opened less those closed; still open:"
+                                << spinners->listed();
+
+  ASSERT_NE(ZrDeviceManager::of(h.instance()).getCurrentDevice(), nullptr)
+      << "the main window has no device after the events";
   // Whatever answers went missing, the device changed no preset but those
   // the test's gestures chose as it saw them drawn, and every edit the user
   // saved with Continue is stored.
@@ -214,7 +300,9 @@
   // unable to know. Everything else must equal the device before any read.
   const Unknown unknown = unknownAfter(server->lost());
   if (GetParam().faults != DeviceFaults::Some) {
-    ASSERT_FALSE(unknown.presets || unknown.globals || unknown.eq || unknown.userSlots);
+    ASSERT_FALSE(unknown.presets || unknown.globals || unknown.eq || unknown.userSlots)
+        << "this seed must leave nothing unknown to the window, but lost or cut answers kept from it: "
+        << partsOf(unknown) << " (" << server->lost().size() << " answers lost or cut in all)";
   }
   const Models shown = models();
   if (!unknown.presets) {
@@ -222,7 +310,8 @@
     expectPresetsMatchDevice();
   }
   expectSettingsWindowsFollowTheMainWindow(unknown);
-  ASSERT_TRUE(finalLoad());
+  ASSERT_TRUE(finalLoad()) << "the last full load, after every event, did not succeed";
+  SCOPED_TRACE("after the last load");
   expectPresetsMatchDevice();
   expectSameModels(shown, models(), unknown);
   for (const auto& route : openRoutes(shownWindows))
